A reader that loops while printing on bad data can write to its output file until the time limit ends it. That may fill the disk of the machine running the fuzz tests, and the report then says only "timed out".

Limit what a child may write to standard output or standard error to 64 MiB per stream, and stop a child that goes beyond that. Its description should name the stream and its size, and show the end of that stream so the loop can be recognised. Descriptions of children that stay within the limit keep their wording.

A child in `runChild` is bounded in one dimension only. `alarm(timeLimit)` bounds how long it runs, and then standard output and standard error are redirected to `outPath` and `errPath`. Nothing there bounds how much it writes. A corrupted count or offset can easily make a reader print in a loop, and such a loop writes as fast as the disk accepts data until the alarm fires. Whatever consumes those files afterwards probably loads them whole, so the cost is likely paid in memory as well.

The report is also poor in that case. `describe` has three outcomes: timed out, exited with a code, or killed by a signal. After that it appends only the tail of standard error. For a reader that floods standard output and prints nothing on standard error, the text is just "timed out", which looks the same as a silent endless loop. The fuzz test stores the result of `describe` as the problem of its verdict, so that short text is what a developer starts from.

I want the kernel to enforce the limit, through `setrlimit` with `RLIMIT_FSIZE`. It applies to each regular file separately, and both streams are regular files after the redirection. It also covers everything that reaches the descriptors, whether it comes from stdio, `std::cout` or a direct `write` by a library. A child that writes past the limit receives `SIGXFSZ`, whose default action ends the process, so the existing wait status carries the news without any new message between processes.

The alternative that the code suggests is to send the streams through pipes and count the bytes in the server. That would need a loop that drains two pipes while the child runs, and it would have to handle the child's death and the time limit at the same time. The resource limit gives the same guarantee with one call in the child. A separate flag on the outcome is not needed either, because `signal` already says `SIGXFSZ`.

The limit is 64 MiB, that is 67108864 bytes. Readers print what a fuzzed file holds, so legitimate output is probably far smaller, and the value leaves generous room for a verbose sanitizer report. It is still small enough that two full files do no harm to a test machine. It belongs next to the constant for the tail, because both describe how much of a child's output is accepted or shown.

Two inherited settings matter. First, the test process may already run under a stricter file size limit. Setting the soft limit without looking could loosen that one, or fail if the hard limit is lower than 64 MiB. So I read the current values and lower the soft limit only when it is unlimited or above the new value. Second, an ignored signal stays ignored across `fork` and `exec`. If `SIGXFSZ` came in ignored, the writes would merely fail and the reader would carry on until the alarm. Resetting it to `SIG_DFL` in the child closes that hole.

The limit has to be set in the child, not in the server, so that it covers the reader and leaves the server's own setup alone. I place it after the two redirections and before `readers.at(reader)(path)`. The final `std::fflush(nullptr)` then also runs under it, so a reader whose last buffered output crosses the limit is stopped there too. If a limit call fails, the helper aborts, as `redirect` and the constructor do.

In `describe`, the new case comes after the timed-out and exited cases and before the general signal case. To name the stream I compare the two sizes. Both streams share one limit, so the one that met it cannot be the shorter one. If both are full, standard output is named. Printing the actual size instead of the constant keeps the text correct under a stricter inherited limit as well. The resource limit also applies to any other file a reader might write, but readers are meant to read and print, so I accept that the text speaks of the streams only.

Take a reader that prints "0" and a newline forever and writes nothing to standard error. Today it runs until the alarm, and the description is "timed out". If its disk is fast enough to reach 64 MiB in time, it will be stopped at that point, and the description will be "stopped at the limit of 67108864 bytes on standard output", followed by the last 4000 bytes of the stream. A slower flood that does not reach the limit in time still counts as timed out and keeps today's text.

Now take a reader that prints "bad header" on standard error and exits with code 1. Both before and after, the description is "exited with code 1, standard error:" followed by that line. A standard error of 5000 bytes is still cut to its last 4000, and an empty one still adds nothing. To keep this in one place, I move the cutting and the heading into a small helper that serves both streams. `ERR_TAIL` then needs a name and a comment that fit standard output too.

When standard error is the stream that overran, its tail already follows at the end of the description, so the new case adds a tail only for standard output. When standard output overran and standard error holds something, both tails appear, each under its own heading. That is useful, since a warning on standard error may explain why the loop began.

A test should use one reader that prints without end on standard output and another that does so on standard error, with a time limit long enough to write 64 MiB. It should check that the outcome is not timed out, that `signal` is `SIGXFSZ`, that the overrunning stream holds at most 67108864 bytes, and that the description names the right stream. A further case should print a few lines, return normally and still exit with code 0. It is also worth checking that no existing reader prints more than 64 MiB for a valid file, though I consider that unlikely.

@@ -12,12 +12,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// What describe() keeps of a child's standard error: enough for a sanitizer's first frames.
-constexpr size_t ERR_TAIL = 4000;
+// What describe() keeps of a stream that a child printed: enough for a sanitizer's first frames.
+constexpr size_t OUTPUT_TAIL = 4000;
+
+// What a child may write to its standard output, and as much again to its standard error, in
+// bytes. Far more than a reader has to say about a test file, and little enough that a reader
+// that prints in an endless loop does not fill the disk before its time is up.
+constexpr rlim_t OUTPUT_LIMIT = 64 * 1024 * 1024;
 
 void writeAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -52,6 +58,35 @@
     }
     close(file);
 }
+
+// From here on SIGXFSZ kills this process when it writes more than OUTPUT_LIMIT to a file.
+void limitOutput() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::abort();
+    }
+    // A stricter limit that the tests were started with stays in force.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > OUTPUT_LIMIT) {
+        limit.rlim_cur = OUTPUT_LIMIT;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::abort();
+        }
+    }
+    // An ignored signal is inherited: the writes would only fail, and the reader would go on.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        std::abort();
+    }
+}
+
+// The end of what a child printed on one stream, under the name of the stream; empty when it
+// printed nothing there.
+std::string tailOf(const std::string& stream, const std::string& printed) {
+    if (printed.empty()) {
+        return "";
+    }
+    const size_t start = printed.size() > OUTPUT_TAIL ? printed.size() - OUTPUT_TAIL : 0;
+    return ", " + stream + ":\n" + printed.substr(start);
+}
 } // namespace
 
 std::string ForkServer::Outcome::describe() const {
@@ -60,11 +95,21 @@
         text = "timed out";
     } else if (exited) {
         text = "exited with code " + std::to_string(exitCode);
+    } else if (signal == SIGXFSZ) {
+        // Both streams have the same limit, so the one that met it is not the shorter one.
+        const bool onOutput = out.size() >= err.size();
+        const size_t written = onOutput ? out.size() : err.size();
+        text = "stopped at the limit of " + std::to_string(written) + " bytes on standard " +
+               (onOutput ? "output" : "error");
+        // Endless output repeats itself: its end shows where the reader goes round. The end of
+        // standard error follows below in any case.
+        if (onOutput) {
+            text += tailOf("standard output", out);
+        }
     } else {
         text = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
-    const std::string tail = err.size() > ERR_TAIL ? err.substr(err.size() - ERR_TAIL) : err;
-    return text + (tail.empty() ? "" : ", standard error:\n" + tail);
+    return text + tailOf("standard error", err);
 }
 
 ForkServer::ForkServer(std::vector<Reader> readersP, Preparation prepare, const std::string& scratchDir,
@@ -157,6 +202,7 @@
     alarm(timeLimit);
     redirect(STDOUT_FILENO, outPath);
     redirect(STDERR_FILENO, errPath);
+    limitOutput();
     readers.at(reader)(path);
     // Straight out: the exit work of a process of a hundred libraries would double the cost of
     // a case, and a reader that stops on bad data has already done it.
